The share-link tests do not reliably tie their request checks to the call under test. In the deletion and listing cases, a call that sends nothing, or sends twice, can go unnoticed. The failed-creation cases count requests without looking at what they are, and the asynchronous test looks at none of them. A form POST without one of its expected headers would crash the test instead of failing it. These tests should check the requests each call sends itself, in number and content, and report a missing header as an ordinary failure. The checks made today must stay.

These tests exist to pin down the bytes that each share-link operation sends, but several of them look at the wrong evidence. The clearest case is deletion. The loop calls `DeleteShareLink` with the same link every time and then passes `Sent().back()` to `ExpectForm`. `Sent()` holds every request since the login, so `back()` is the latest request of the whole test and not necessarily one that the current call made.

Because the link never changes, the expected form never changes either. Suppose that a later deletion returns the expected failure code without contacting the device. `Sent().back()` is then the form of the previous case, with the same `delete_share` target and the same body, and `ExpectForm` accepts it. Under the present lines that iteration passes. If I remember `Sent().size()` before the call and require `before + 1` afterwards, the same iteration fails, because the size is still `before`.

The opposite mistake is hidden too. If a deletion sent its form twice, `back()` would be the second copy and would look perfect. With three requests recorded before the call, the present check sees a correct last request, whereas the new check compares a size of 5 with an expected 4 and stops. That matters for a POST, because a duplicated deletion is a real change in what the device is asked to do.

The listing test has a related gap. Its first call is checked through `Sent().back()` without a count, and the later calls in the loop pass a limit of 10 but only check the result and the size of the vector. Nothing there would notice if the limit went out as -1 again, or if no GET was made at all. The result and the vector's size describe what the caller gets back, so they cannot stand in for the request.

For the listing I therefore want one description of the GET that takes the limit as its input. `ExpectListing` builds the same target as today with `std::to_string(limit)` in the middle, and it keeps the two checks that `Content-Type` and `Cache-Control` are absent. A limit of -1 gives `limit=-1`, exactly the text the first call is compared with now, and 10 gives `limit=10`. The first call in the test can be held to a total of one request, since `Sent()` leaves the login out.

The failed-creation loop does count its requests, which is the right start, but it never looks at them. Where two replies are queued, a call that repeated `get_share_link` instead of moving on to `share_file` would still produce two requests and satisfy the count. I want the first request to be the allocation form and, where there is a second one, the activation form.

Every call in that loop uses the info `{L"/P/f", L"", L"0", 0}`, and the asynchronous creation uses the same values. That makes a small shared checker worthwhile. `ExpectPlainCreation` takes the recorded requests, the index of the first step and the number of steps to expect. Its activation body is the allocation body followed by `&link_url=u&expire_time=0`, because a link without a date goes out with an expiry of 0 whatever the device's first reply says about expiry.

In the asynchronous test the second reply and the notes are consumed, the handles are compared, and then the handles are closed, but the requests themselves are not examined. A worker that ran the right command with the wrong arguments could still complete with the expected results, since the scripted device gives its next reply regardless of what was asked. Four requests are due there: two for the creation, one for the listing with limit 1 and one for the deletion of link `u`.

I put those checks after the `CloseRequest` loop. By then the three completions have been awaited, so the requests have arrived and their order is settled. It also means that a wrong count, which has to be an `ASSERT` before indexing, cannot return early and skip the closing of the handles or the comparison of the notes.

`ExpectForm` has a different weakness that works against the same purpose. It writes `*r.Header("Content-Type")` and `*r.Header("Content-Length")`, and `Header` returns a null pointer when the request has no such header. A regression that dropped the header would dereference null and probably take down the whole test binary, instead of naming the missing header. A helper that asserts on the pointer first and then compares the text gives the same verdict for a present header and a readable failure for an absent one.

An `ASSERT` inside a helper only leaves that helper, which suits me here. If `Content-Type` is missing, `ExpectHeader` reports it and returns, and `ExpectForm` still goes on to compare `Content-Length` and the body. In the loops the count needs to be an `ASSERT` in the test body itself, because `sent[before]` must not be read when the vector is too short. Stopping there is reasonable, since a skipped request would leave its scripted reply queued and every later case would be answered wrongly.

In the failed-creation loop the stricter count would come before the check on the caller's record if I left the order alone, so a wrong count would hide whether the record was touched. I compare the record first and the requests second. Both checks remain, and the record check runs even when the number of requests is wrong.

The alternative I considered was to give each deletion case its own link, so that a stale request would no longer match. That would catch a missing request but not a duplicated one, and it would add expected bodies that say nothing new about encoding. Emptying the recorded requests between cases would also work in principle, but `ScriptedServer` offers no such operation and the support header should not change for this. Remembering the count before the call needs nothing beyond `Sent()`.

The new expectations rest on the formats that the synchronous checks already fix, and I expect the asynchronous forms to produce the same bytes because a station turns each operation into one request whichever thread runs it. Nothing in the library needs to change. The comment above the `ShareLinks` class calls the form checker its only addition, so it has to be corrected along with the new checkers.

@@ -28,8 +28,8 @@
 // ExpectForm compares the Content-Type header to this text verbatim, charset included.
 const std::string kFormType = "application/x-www-form-urlencoded; charset=UTF-8";
 
-// Share-link tests on the logged-in fixture; the only addition is a checker for the form POSTs
-// that creation and deletion send.
+// Share-link tests on the logged-in fixture; the additions are checkers for the requests that
+// creation, listing and deletion send.
 class ShareLinks : public test::LoggedInStationTest {
  protected:
   // Checks one recorded request as a form POST to function. Its target must be kUtil, the function
@@ -39,9 +39,42 @@
                   const std::string& body) const {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, kUtil + function + "&sid=S");
-    EXPECT_EQ(*r.Header("Content-Type"), kFormType);
-    EXPECT_EQ(*r.Header("Content-Length"), std::to_string(body.size()));
+    ExpectHeader(r, "Content-Type", kFormType);
+    ExpectHeader(r, "Content-Length", std::to_string(body.size()));
     EXPECT_EQ(r.body, body);
+  }
+
+  // Checks one header's text. A request without the header fails here by name; its text is not
+  // read then.
+  void ExpectHeader(const httpd::Request& r, const std::string& name,
+                    const std::string& want) const {
+    const std::string* got = r.Header(name);
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(*got, want) << name;
+  }
+
+  // Checks one recorded request as the listing GET that carries the caller's limit as given.
+  void ExpectListing(const httpd::Request& r, int limit) const {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, kUtil + "get_share_list&sid=S&dir=ASC&limit=" + std::to_string(limit) +
+                            "&sort=filename&start=0&tovo_user=1");
+    // A GET carries neither a Content-Type nor a Cache-Control header.
+    EXPECT_EQ(r.Header("Content-Type"), nullptr);
+    EXPECT_EQ(r.Header("Cache-Control"), nullptr);
+  }
+
+  // Checks the creation of a link for the info {"/P/f", "", "0", 0} whose first reply names the
+  // link "u". The steps (1 or 2) start at sent[first]; the caller has checked that sent holds
+  // them.
+  void ExpectPlainCreation(const std::vector<httpd::Request>& sent, std::size_t first,
+                           std::size_t steps) const {
+    const std::string form =
+        "download_type=create_download_link&valid_duration=forever&file_total=1"
+        "&access_code=&access_enabled=false&hostname=127.0.0.1&ssl=false"
+        "&file_name=%2FP%2Ff&path=%2FP&network_type=internet";
+    ExpectForm(sent[first], "get_share_link", form);
+    if (steps > 1)
+      ExpectForm(sent[first + 1], "share_file", form + "&link_url=u&expire_time=0");
   }
 };
 
@@ -168,11 +201,14 @@
     CVeskHttpShareLink got = Link(L"mine", L"mine", L"mine");
     EXPECT_EQ(station_.CreateShareLink({L"/P/f", L"", L"0", 0}, nullptr, &got), c.result)
         << c.replies.front().body;
-    // A first step that fails sends no second one; the caller's record is left alone.
-    EXPECT_EQ(Sent().size(), before + c.replies.size()) << c.replies.front().body;
-    // This holds even when only the second step fails, so the record is written only after both
-    // steps succeed.
+    // The caller's record is left alone. This holds even when only the second step fails, so the
+    // record is written only after both steps succeed.
     ExpectLink(got, Link(L"mine", L"mine", L"mine"));
+    // A first step that fails sends no second one, and a second request is the activation, not
+    // the first step again.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + c.replies.size()) << c.replies.front().body;
+    ExpectPlainCreation(sent, before, c.replies.size());
   }
 }
 
@@ -214,13 +250,9 @@
       {"filename":"/P/a","expire_time":"e1","download_link":"https://h/1","ssid":"x"},
       {"filename":"/P/b"}]})"));
   ASSERT_EQ(station_.GetShareLinkList(-1, nullptr, &list), VESK_HTTP_SUCCESS);
-  const auto r = Sent().back();
-  EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.target,
-            kUtil + "get_share_list&sid=S&dir=ASC&limit=-1&sort=filename&start=0&tovo_user=1");
-  // A GET carries neither a Content-Type nor a Cache-Control header.
-  EXPECT_EQ(r.Header("Content-Type"), nullptr);
-  EXPECT_EQ(r.Header("Cache-Control"), nullptr);
+  const auto first = Sent();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectListing(first[0], -1);
   ASSERT_EQ(list.size(), 3u);
   ExpectLink(list[0], Link(L"kept", L"", L""));
   ExpectLink(list[1], Link(L"/P/a", L"e1", L"https://h/1"));
@@ -239,8 +271,13 @@
   };
   for (const Case& c : cases) {
     device_.Enqueue(c.reply);
+    const std::size_t before = Sent().size();
     EXPECT_EQ(station_.GetShareLinkList(10, nullptr, &list), c.result) << c.reply.body;
     EXPECT_EQ(list.size(), 3u) << c.reply.body;
+    // Whatever the reply, the call sends one request of its own, with its own limit.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1) << c.reply.body;
+    ExpectListing(sent[before], 10);
   }
 }
 
@@ -260,10 +297,15 @@
   };
   for (const Case& c : cases) {
     device_.Enqueue(c.reply);
+    const std::size_t before = Sent().size();
     EXPECT_EQ(station_.DeleteShareLink(Link(L"/P/a b", L"e", L"https://h/s?a=1&b"), nullptr),
               c.result)
         << c.reply.body;
-    ExpectForm(Sent().back(), "delete_share",
+    // Every case sends the same form, so the count is what tells this call's request from the
+    // previous case's.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1) << c.reply.body;
+    ExpectForm(sent[before], "delete_share",
                "file_total=1&download_link=https%3A%2F%2Fh%2Fs%3Fa%3D1%26b&filename=%2FP%2Fa%20b");
   }
 }
@@ -318,6 +360,15 @@
   // checked.
   for (IVeskHttpFileStationRequestBase* handle : {created, listed, deleted})
     station_.CloseRequest(&handle);
+
+  // The scripted replies come whatever is asked, so the notes do not show what went out. The
+  // device got both creation steps, the listing with its limit and the deletion, in the forms the
+  // synchronous calls send. This comes last, so a wrong count leaves no handle open.
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  ExpectPlainCreation(sent, 0, 2);
+  ExpectListing(sent[2], 1);
+  ExpectForm(sent[3], "delete_share", "file_total=1&download_link=u&filename=%2FP%2Ff");
 }
 
 // Without a login every call fails at once. The synchronous forms return NOT_LOGGED_IN, the
